Removing a chunk from the map fails when its bounding box has changed since it was added. If the centre of the box now lies over a different cell, or outside the grid, removeChunk returns false. The map then keeps both the chunk and its reference, so a prop that its owner wants gone can still be culled and drawn until the map is initialised again or destroyed. Removing a filed chunk should succeed wherever its box is now, and should release the map's reference. A chunk that was never added must still be refused.

removeChunk decides where to look from the chunk's present box. It calls getNode with the centre of boundingBox_ and returns false if there is no cell there. Otherwise it calls container_->remove, which also works from the centre of the box. The cell that holds the pointer was chosen the same way, but at the time of addChunk. The two lookups agree only while the centre stays over the same cell, and nothing in the map enforces that, because boundingBox_ is a public member of GeoChunk.

When they disagree, the failure is more than a wrong return value. addChunk has called addRef, and the matching release in removeChunk comes after both early returns, so the reference is kept. The pointer also stays in its old cell, so a later update can put the chunk into a draw list again. StaticChunks.cpp stores the result of removeChunk in a variable called success, so that caller does look at the answer, but a false gives it no way to get the chunk out.

Take a map of 512 by 512 units with the 128-unit cells from kCellSize, which gives four cells per axis. A chunk centred at x = 10, z = 10 falls in column 2, since (10 + 256) / 128 is about 2.08, and in row 2 likewise. If its box then moves to x = 140, the column becomes 3, since 396 / 128 is about 3.09. Today removeChunk sets boundsDirty_, searches the cell in column 3, finds nothing and returns false. If the box moves to x = 300, the column value is about 4.34, getNode returns null and the function returns false at once. With the new behaviour both calls return true, and the chunk leaves the cell in column 2.

The most direct remedy would be to remember each chunk's cell when it is filed. That needs a new member in Map or in GeoChunk, so it changes a header and adds a second record that has to stay in step with the grid through init and destruction. The grid already knows where the pointer is, so I prefer to ask it. If the cell under the present box does not hold the chunk, I go through the nodes and take the chunk from the first one that lists it.

I keep the lookup through the box as the first attempt. It is right for any chunk whose box has not left its cell, which is probably almost all of them, and it costs one cell search. The full walk runs only after that attempt misses. A chunk that was never filed also pays for the walk before it gets its false, but removal is not per-frame work, and with 128-unit cells the number of nodes is modest. Node::removeItem returns false when the pointer is absent, so the walk needs no separate search step.

Taking an item directly from a node bypasses the container's own remove, and with it the dirty mark that remove sets. SpatialContainer.h asks owners that do this to call setDirty, so the fallback does so when it succeeds. boundsDirty_ has to be set on this path as well, including when the present centre is outside the grid. Otherwise isBoundsDirty would report clean boxes although a cell has just lost an item.

The dirty flags on a refused removal should stay as they are. Today a miss inside the grid sets boundsDirty_, while a centre outside the grid leaves it alone. I keep the getNode test for exactly that purpose, but it no longer ends the function. A chunk that was never filed therefore gets the same false and the same flag as before in both positions.

A chunk can be filed twice, since addChunk does not check for that, and it then holds two references from the map. One removal should still undo one addition, so the walk stops at the first entry it takes out and a single release follows. That release remains the last use of the pointer, because it may free the chunk. If the box is not even a number, getNode finds no cell, and the walk still works because it compares pointers only.

The comment in Map.h asks that the box be the one the chunk was added with. That is now stricter than necessary, but callers who follow it get what they got before. The wording there can be relaxed separately. In this file I state that the box picks the cell only at the time of adding.

A test should add a chunk, move its box to another cell, and expect removeChunk to return true, the old cell to be empty and the reference count to drop by one. The same test with the box moved outside the grid covers the first early return, and it should also check isBoundsDirty after an update has cleared it. A second removal of the same chunk should return false without another release, and a chunk that was never added should still be refused both inside and outside the grid.

@@ -1,9 +1,10 @@
 /*
  * Files terrain chunks in a grid of cells and draws the visible ones grouped by effect. A chunk
  * added to the map stays referenced until it is removed, the map is initialised again or it is
- * destroyed. update culls the grid and sorts the visible chunks into one draw list per effect id;
- * render then walks these lists, so it shows what the last update found. init has to come first,
- * since it sizes both the grid and the lists.
+ * destroyed. Its box picks the cell only at the moment it is added: the box may change while the
+ * chunk is filed, and removeChunk still finds it. update culls the grid and sorts the visible
+ * chunks into one draw list per effect id; render then walks these lists, so it shows what the
+ * last update found. init has to come first, since it sizes both the grid and the lists.
  */
 #include "terrain/Map.h"
 
@@ -15,6 +16,26 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+
+namespace {
+
+// Takes one entry of the chunk out of whichever cell lists it, without consulting its box. False
+// when no cell does. Walks the whole grid, so it is meant for chunks that are not in the cell
+// under their box.
+bool removeFromAnyCell(Map::Container& container, GeoChunk* chunk)
+{
+    Map::Cell* nodes = container.getNodes();
+    for (unsigned i = 0; i < container.getNumNodes(); ++i) {
+        if (nodes[i].removeItem(chunk)) {
+            // The cell was changed behind the container's back, so it has to be told.
+            container.setDirty();
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 int Map::renderSwitch = 1;
 int Map::updateSwitch = 1;
@@ -59,6 +80,8 @@
 
 bool Map::addChunk(GeoChunk* chunk)
 {
+    // The cell is chosen from the box as it is now; later changes of the box do not refile the
+    // chunk.
     if (!chunk || !container_->insert(chunk))
         return false;
     chunk->addRef();
@@ -68,11 +91,18 @@
 
 bool Map::removeChunk(GeoChunk* chunk)
 {
-    if (!chunk || !container_->getNode(chunk->boundingBox_.center()))
+    if (!chunk)
         return false;
+    // The container marks itself dirty whenever the centre is inside the grid, even if the chunk
+    // is not found there; the map's flag follows it.
+    if (container_->getNode(chunk->boundingBox_.center()))
+        boundsDirty_ = true;
+    // Normally the chunk is in the cell under its box. If the box has changed since addChunk, the
+    // chunk is still in the cell it was filed in, and only a search of the grid finds it.
+    if (!container_->remove(chunk) && !removeFromAnyCell(*container_, chunk))
+        return false;
+    // Again, for a chunk whose centre is now outside the grid.
     boundsDirty_ = true;
-    if (!container_->remove(chunk))
-        return false;
     // Last, since it may free the chunk.
     chunk->release();
     return true;
